Make failures part-way through start-up, image reads and picture writes clean up after themselves. `Initialize2` undoes its work only when the work folder or the tile host returns an error status. An exception from another step leaves the platform layer, tile host and folder lock in place. When a picture or bitmap cannot be made fully opaque, the read callback still returns it with some rows unchanged, or loses the buffer if an exception interrupts it. That should count as a failed attempt and be retried like the others. A picture writer whose output throws should also be closed.

The three operations have the same weakness: each handles the failure that arrives in one way, and neglects the one that arrives some other way. In `Initialize2`, cleanup depends on calling `GlueFail`, which runs `GlueUndoStart` and then throws. Only two places call it, after `GlueWorkFolder().Start` and after `VekXTccbHost::Init`. Any other exception goes straight past the cleanup.

The end of the function shows this most plainly. If `new XTccbIdler()` or `StartIdling` throws, or the null check throws `kPPErrNilP`, the caller gets an exception while the tile host is running and the work folder is still locked. The header promises that nothing stays set up when the folder or the host cannot start, and a caller will expect the same of the later steps.

I want cleanup to be tied to leaving the scope, not to remembering the right helper. A small scope object, `StGlueStart`, is created before `VekMBase::Initialize`. Its destructor takes everything down unless `Keep` has been called, and `Keep` is the last statement of a successful start. The two status checks become `ThrowIfOSErr_`, which throws `LException` with the same code, so a caller that looks at the error code gets what it gets today.

The obvious alternative is a `try` block around the whole body with a rethrow. It would work, but it indents the entire start-up sequence for the sake of one handler. A table of start and stop steps run in reverse is also tempting, but the present stop order is not the exact reverse of the start order. The platform layer starts before the folder, yet it is also finalized before the folder is stopped. I prefer to keep that order as it is.

`Finalize` and `GlueUndoStart` currently contain the same five calls in the same order. With the scope object there is no reason for two copies, so both routes go through one `GlueStop`. The explanation of the order moves there from `Finalize`. A normal shutdown therefore performs the same calls as before, and a failed start cannot drift away from it later.

The destructor must not let an exception escape, because that would end the process. Resetting the host holder runs a destructor anyway, and the work folder already stops itself when it is destroyed. The remaining calls probably do not throw either, but that is worth checking in `VekMBase::Finalize`. I accept this rather than swallow an exception there and hide a half-finished shutdown.

The idle hook needs a little care because it deliberately survives `Finalize`. At present the new hook goes into the holder before it starts idling, so a throw from `StartIdling` would leave a hook there that was never queued. I start it in a local pointer and swap it in only once it is idling. On a restart, the previous hook is then destroyed when the function ends. If the step fails, the holder keeps whatever it had. The null check goes, since a plain `new` throws instead of returning null.

Reading has a different fault. `GlueMakeOpaque` returns silently if an access cannot be opened, a source row is null, or `SetLine` reports an error, and the read callback has no way to tell. Take a bitmap of 100 rows where `SetLine` returns a non-zero status on the row with index 40. Today the rows with indexes 0 to 39 have alpha 255, the other 60 rows keep their imported alpha, and the callback returns the buffer as a success.

With the new lines the same status is thrown as an `LException`. The duplicate is disposed of, `ResetGrowZone` runs, and the second of the 7 attempts begins. If that attempt succeeds, the caller gets a fully opaque image. If all 7 fail the same way, it gets null. That matches the callback's contract, which says that pictures and bitmaps come out opaque and that null means the file could not be read.

There is also an ownership gap in the same place. `copy` is a raw pointer while `GlueMakeOpaque` allocates its row buffer, so an allocation failure there reaches the retry handler with nobody left to dispose of the duplicate. Repeating that over several attempts, while memory is already short, makes matters worse. I hold the duplicate in a `std::unique_ptr` whose deleter calls `DisposeMySelf`, because a buffer is disposed of through its section and a plain `delete` would bypass that. It is released only on the return to the caller.

I considered setting the alpha on the canvas's own buffer before duplicating it, which would avoid the holder. I keep the present sequence instead, so `optimiseMode` still applies to the buffer the caller receives. A failed duplication also stays what it is now: it returns null at once and is not retried. Moving one attempt into `GlueReadOnce` leaves the callback with nothing but the checks of the file argument and the retry policy. The importer choice goes into a helper of its own, including the switch to the picture importer and the return of the stream to its start.

In the write callback, the comment says that the writer is closed before the status is examined so that a failed output is closed too. That holds only when `DoOutput` returns. If it throws, control leaves before `writer.Close()`. I add a local handler that closes the writer and rethrows. The outer handler probably still turns that into the usual -10515, so the result for the caller should not change. The target file is not touched at that point, because the picture goes to memory first.

The tests should pin down the results on both routes. A work folder locked by another holder must still give `LException` with -47, with `ms_xHost()` empty afterwards and a later `Initialize2` able to start. A start followed by `Finalize` must still leave the idle hook present. If the test support can make a step throw after the host has started, the same clean state should follow.

For reads, an ordinary bitmap and a picture should still come back with every alpha byte at 255, and a missing file should still give null. The valuable new case is a row write that fails once: the result should be a complete image, with no additional buffer left in the default section. A persistent failure should give null with the section equally clean. Whether a row failure can be provoked from a test depends on the hooks the paged store offers, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Starts and stops the platform layer, the tile host and its work folder, and supplies the
  * callbacks that give the facade its buffers, layer bitmaps and image files. Initialize2 brings
- * them up in order of dependence, and a failed folder or host start is unwound by GlueFail. The
+ * them up in order of dependence, and a failed start is taken down again by GlueStop. The
  * methods share their state through function-local statics. A read goes from a file stream through
  * an importer into a canvas and out as a duplicate buffer; a write goes through the picture writer
  * into memory and then to disk.
@@ -66,8 +66,10 @@
   VekEHostServices::SetFactories(factories);
 }
 
-// Undoes a start-up that failed part-way: the tile host, the platform layer, the folder.
-void GlueUndoStart() {
+// Takes down what a start has set up, users before what they use: the bitmap factory and canvas
+// host, then the tile host, then the platform layer, and the work folder last because the host's
+// page files lie in it. Harmless for a part that is not up.
+void GlueStop() {
   GlueInstallBSBitmapFactory(false);
   VekMCanvas_Tccb::SetHost(VekMCanvasTccbHost());
   VekEMacGlue::ms_xHost().reset();
@@ -75,10 +77,21 @@
   GlueWorkFolder().Stop();
 }
 
-[[noreturn]] void GlueFail(int16_t status) {
-  GlueUndoStart();
-  throw LException(status);
-}
+// A start-up in progress: leaving the scope before Keep, whichever step threw, takes down the
+// parts that are up.
+class StGlueStart {
+ public:
+  StGlueStart() = default;
+  ~StGlueStart() {
+    if (!m_bKept) GlueStop();
+  }
+  StGlueStart(const StGlueStart&) = delete;
+  StGlueStart& operator=(const StGlueStart&) = delete;
+  void Keep() { m_bKept = true; }
+
+ private:
+  bool m_bKept = false;
+};
 
 // Whether the platform's graphics importer reads the file as a QuickDraw picture.
 bool GlueIsQuickDrawPicture(const std::string& path) {
@@ -97,24 +110,64 @@
   const _VEKZRECT rect = tccb->GetValidRect();
   if (VekZTccb::IsEmptyValidRect(rect)) return;
   // Both accesses walk the same rectangle in step, GetLine giving a row and SetLine storing the
-  // changed one. A failure part-way ends quietly with the remaining rows unchanged.
+  // changed one. A failure part-way throws, since a buffer with only some rows changed is of no
+  // use to the caller.
   VekZStTccbSequential<VekZTccb> reader(tccb, tccb->BeginSequentialAccess(rect, 0, 0, 0, 0x11));
-  if (!reader.Get()) return;
+  ThrowIfNil_(reader.Get());
   VekZStTccbSequential<VekZTccb> writer(tccb, tccb->BeginSequentialAccess(rect, 1, optimiseMode, 0, 0x11));
-  if (!writer.Get()) return;
+  ThrowIfNil_(writer.Get());
   const int32_t width = rect.right - rect.left;
   std::unique_ptr<unsigned char[]> line(new unsigned char[static_cast<size_t>(width) * 4]);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     const unsigned char* src = reader.Get()->GetLine();
-    if (!src) return;
+    ThrowIfNil_(src);
     for (int32_t x = 0; x < width; ++x) {
       // Three bytes are copied and the fourth is set: pixel 2 starts at byte 8, takes bytes 8 to
       // 10 from the source and gets 255 at byte 11. The buffer must have 4 bytes per pixel.
       std::memcpy(&line[static_cast<size_t>(x) * 4], src + static_cast<size_t>(x) * 4, 3);
       line[static_cast<size_t>(x) * 4 + 3] = 255;
     }
-    if (writer.Get()->SetLine(line.get()) != 0) return;
-  }
+    ThrowIfOSErr_(writer.Get()->SetLine(line.get()));
+  }
+}
+
+// Disposes of a buffer through its section, which a plain delete would bypass.
+struct GlueTccbDisposer {
+  void operator()(VekZTccb* tccb) const { tccb->DisposeMySelf(); }
+};
+typedef std::unique_ptr<VekZTccb, GlueTccbDisposer> GlueTccbPtr;
+
+// The importer that reads the stream, a file at path, into the canvas. Throws when there is none.
+std::unique_ptr<VekMImporter> GlueCreateImporter(const std::string& path, LFileStream& stream,
+                                                 VekMCanvas_Tccb& canvas) {
+  std::unique_ptr<VekMImporter> importer(VekMImporter::CreateImporter(stream, canvas, kImageType_Unknown));
+  ThrowIfNil_(importer.get());
+  // A QuickDraw picture that the codec importer picked up goes to the picture importer
+  // instead, and so is made opaque by GlueReadOnce. The stream returns to its start, since
+  // choosing an importer may have moved it.
+  if (dynamic_cast<VekMImporter_QTCodec*>(importer.get()) && GlueIsQuickDrawPicture(path)) {
+    stream.SetMarker(0, 1);
+    importer.reset(new VekMImporter_Pict(stream, canvas));
+  }
+  return importer;
+}
+
+// One attempt at reading an image file: a new buffer that the caller owns, or null when the
+// imported buffer cannot be duplicated. Every other failure throws, and unwinding then disposes
+// of the duplicate as well.
+VekZTccb* GlueReadOnce(const std::string& path, uint8_t optimiseMode) {
+  LFileStream stream(path.c_str(), 1);
+  VekMCanvas_Tccb canvas;
+  std::unique_ptr<VekMImporter> importer = GlueCreateImporter(path, stream, canvas);
+  importer->Execute();
+  ThrowIfNil_(canvas.GetTccb());
+  // The canvas ends with this function, so the caller gets a duplicate of its buffer.
+  GlueTccbPtr copy(canvas.GetTccb()->DupTccb(-1, 0, nullptr));
+  if (!copy) return nullptr;
+  if (dynamic_cast<VekMImporter_Pict*>(importer.get()) || dynamic_cast<VekMImporter_Bmp*>(importer.get())) {
+    GlueMakeOpaque(copy.get(), optimiseMode);
+  }
+  return copy.release();
 }
 
 }  // namespace
@@ -136,17 +189,18 @@
 const std::string& VekEMacGlue::GetWorkFolder() { return GlueWorkFolder().GetFolder(); }
 
 void VekEMacGlue::Initialize2() {
+  // From here on a failure of any step takes down the steps before it.
+  StGlueStart start;
   VekMBase::Initialize(0.1, false);
   ms_xHost().reset(new VekXTccbHost());
 
   // The work folder's lock comes first, so the page files of a running process stay; a
   // folder that cannot be prepared ends the start-up.
-  int16_t status = GlueWorkFolder().Start(GlueWorkFolderSetting());
-  if (status != 0) GlueFail(status);
-  // The host needs the started folder, since its page files go to GetVMSpec. GlueFail throws, so
-  // what follows runs with a working host.
-  status = VekXTccbHost::Init(0x1400000, 0x2800000ULL, GlueWorkFolder().GetVMSpec(), 1, 1, 0x20000000, 4096, -1);
-  if (status != 0) GlueFail(status);
+  ThrowIfOSErr_(GlueWorkFolder().Start(GlueWorkFolderSetting()));
+  // The host needs the started folder, since its page files go to GetVMSpec. A status other than
+  // 0 is thrown, so what follows runs with a working host.
+  ThrowIfOSErr_(VekXTccbHost::Init(0x1400000, 0x2800000ULL, GlueWorkFolder().GetVMSpec(), 1, 1, 0x20000000, 4096,
+                                   -1));
   VekXTccbHost::m_TccbDisp.m_nOutsideMode = 1;
 
   VekMCanvasTccbHost canvasHost;
@@ -167,21 +221,18 @@
 
   VekXTccbHost::SetPolicy(VekXTccbHost::POLICY_DISK_1, VekXTccbHost::POLICY_MEM_1, -1);
 
-  ms_xTccbIdler().reset(new XTccbIdler());
-  if (!ms_xTccbIdler()) throw LException(kPPErrNilP);
-  ms_xTccbIdler()->StartIdling();
+  // The new hook idles before it goes into the holder, so a failure here leaves the holder as it
+  // was. The hook of an earlier start, if any, ends with this function.
+  std::unique_ptr<XTccbIdler> idler(new XTccbIdler());
+  idler->StartIdling();
+  ms_xTccbIdler().swap(idler);
+  start.Keep();
 }
 
 void VekEMacGlue::Initialize() { Initialize2(); }
 
 void VekEMacGlue::Finalize() {
-  // Users go before what they use: the bitmap factory and canvas host, then the tile host, then
-  // the platform layer, and the work folder last because the host's page files lie in it.
-  GlueInstallBSBitmapFactory(false);
-  VekMCanvas_Tccb::SetHost(VekMCanvasTccbHost());
-  ms_xHost().reset();
-  VekMBase::Finalize();
-  GlueWorkFolder().Stop();
+  GlueStop();
 }
 
 int16_t VekEMacGlue::OnIdle() {
@@ -228,29 +279,11 @@
   const std::string path = spec->GetFullPathUTF8String();
   if (path.empty()) return nullptr;
   // An exception costs one attempt, and stream, canvas and importer are built anew for the next;
-  // unwinding has released them before ResetGrowZone runs. A file that keeps failing is tried 7
-  // times before null comes back.
+  // unwinding has released them, and a duplicate that could not be made opaque, before
+  // ResetGrowZone runs. A file that keeps failing is tried 7 times before null comes back.
   for (int attempt = 0; attempt < kGlueReadAttempts; ++attempt) {
     try {
-      LFileStream stream(path.c_str(), 1);
-      VekMCanvas_Tccb canvas;
-      std::unique_ptr<VekMImporter> importer(VekMImporter::CreateImporter(stream, canvas, kImageType_Unknown));
-      if (!importer) throw LException(kPPErrNilP);
-      // A QuickDraw picture that the codec importer picked up goes to the picture importer
-      // instead, and so is made opaque below. The stream returns to its start, since choosing an
-      // importer may have moved it.
-      if (dynamic_cast<VekMImporter_QTCodec*>(importer.get()) && GlueIsQuickDrawPicture(path)) {
-        stream.SetMarker(0, 1);
-        importer.reset(new VekMImporter_Pict(stream, canvas));
-      }
-      importer->Execute();
-      if (!canvas.GetTccb()) throw LException(kPPErrNilP);
-      // The canvas ends with this block, so the caller gets a duplicate of its buffer.
-      VekZTccb* copy = canvas.GetTccb()->DupTccb(-1, 0, nullptr);
-      if (copy && (dynamic_cast<VekMImporter_Pict*>(importer.get()) || dynamic_cast<VekMImporter_Bmp*>(importer.get()))) {
-        GlueMakeOpaque(copy, optimiseMode);
-      }
-      return copy;  // a failed duplication is not retried
+      return GlueReadOnce(path, optimiseMode);  // a failed duplication is not retried
     } catch (...) {
       VekMBase::ResetGrowZone();
     }
@@ -272,7 +305,14 @@
     writer.SetThumbnailMode(0, 0, 0);
     VekZStorageMemoryWrite storage;
     if (writer.Open(&storage) != 0) return kGlueWriteFailed;
-    const int16_t status = writer.DoOutput(nullptr, nullptr);
+    int16_t status = 0;
+    try {
+      status = writer.DoOutput(nullptr, nullptr);
+    } catch (...) {
+      // An output that throws is closed here, since it never reaches the Close below.
+      writer.Close();
+      throw;
+    }
     // The writer is closed before the status is looked at, so a failed output is closed too, and
     // before the storage is read.
     writer.Close();
